Obstacle templates can quietly differ from what was asked for. A cloud or balloon look number outside the available range is swapped for the nearest valid one, and a look whose picture is missing still becomes a template, with no hint of which obstacle is affected. Please make both cases show up as readable diagnostics naming the obstacle, without changing the templates that callers receive.

`Clamped` pulls a look number into the range 1 to `count` and returns it without comment. `CloudTemplate` and `BalloonTemplate` build the template's name from the result, so a wrong request leaves no trace: even the name agrees with the substituted look. `ObstacleTemplate` has a similar blind spot. It loads the sprite and hands it straight to the builder, although `Load` gives a null pointer for a missing picture. The sprite loader does log a line in that case, but it knows only a resource path. It cannot say that the path belongs to a particular obstacle, or that this obstacle is a deadly one.

Both facts are known only at these points, so this is where I report them. `Clamped` still has the requested number and the replacement side by side, but it does not know which table it serves, so it needs a `kind` argument from its two callers. I prefer that to repeating the comparison in each of them. For the picture, I check right after `Load` and outside the builder lambda. A check inside the lambda would repeat the warning for every obstacle spawned from the template, whereas this one speaks once each time a template is made.

With a cloud count of 3, `CloudTemplate(9)` gives a template named "Cloud3" today and prints nothing of its own. Under the new lines it gives the same "Cloud3" and also writes "[LevelTemplates] Cloud look 9 does not exist (looks are 1 to 3), so look 3 is used" to stderr. `CloudTemplate(1)` clamps to 1, which equals the request, so that check stays silent. If the file behind Cloud2's picture were absent, the second check would name Cloud2, the resource path, the size of the look and the fact that the obstacle is deadly. The two warnings are independent: a request that is out of range and lands on a look without a picture produces both.

I write with `std::fputs` on a string made by `fmt::format`, which the file already uses. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a program started without a usable console should not fail to build its level because of a lost warning. `std::fputs` only returns an error value, which can safely be ignored here. This needs `<cstdio>`. Using stderr also keeps the text apart from anything the program prints on stdout.

Nothing changes for callers: the clamped number, the template names and the handling of a null sprite stay as they are, and the signatures of `CloudTemplate` and `BalloonTemplate` are untouched. A test should capture stderr and check that looks 0 and 9 each produce a line with both numbers, that looks 1 and 3 produce no range warning, and that the returned names are still the clamped ones. The missing picture is harder to pin down, because it needs an asset set without that file, so it probably belongs in a test that can swap the assets.

@@ -35,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -110,9 +111,24 @@
 constexpr engine::Vec2 kGoldTextSize{320, 110};
 constexpr engine::Color kGold{255, 214, 64, 255};
 
+// Tells on stderr that an obstacle template is not quite what was asked for. std::fputs and not
+// fmt::print, which throws when the stream cannot be written: a lost warning must not stop the
+// level from being built.
+void WarnObstacle(const std::string& message) {
+    std::fputs(fmt::format("[LevelTemplates] {}\n", message).c_str(), stderr);
+}
+
 // Looks count from 1, so this keeps the index n − 1 inside its table: with a count of 3, look 0
-// becomes 1 and look 7 becomes 3. The count must be at least 1.
-int Clamped(int look, int count) { return look < 1 ? 1 : (look > count ? count : look); }
+// becomes 1 and look 7 becomes 3. The count must be at least 1. A look that had to be moved is
+// reported under `kind`, since the template's name shows only the look used instead.
+int Clamped(const char* kind, int look, int count) {
+    const int n = look < 1 ? 1 : (look > count ? count : look);
+    if (n != look) {
+        WarnObstacle(fmt::format("{} look {} does not exist (looks are 1 to {}), so look {} is used",
+                                 kind, look, count, n));
+    }
+    return n;
+}
 
 engine::SpritePtr Load(const char* path) { return engine::Sprites::Load(path); }
 
@@ -121,6 +137,12 @@
 // be gone.
 engine::Template ObstacleTemplate(const std::string& name, const Look& look, bool deadly) {
     engine::SpritePtr sprite = Load(look.sprite);
+    // The loader knows only the path; here it is known which obstacle goes without its picture.
+    // Checked outside the builder, so it is said once per template and not for every obstacle.
+    if (!sprite) {
+        WarnObstacle(fmt::format("{}: picture \"{}\" is missing, so a {} obstacle of {} by {} units is built without it",
+                                 name, look.sprite, deadly ? "deadly" : "harmless", look.size.x, look.size.y));
+    }
     return {name, [sprite, look, deadly](engine::SceneObject& root) {
                 root.SetTag(deadly ? kEnemy : kObstacle);
                 if (deadly) root.SetLayer(kEnemy);
@@ -210,14 +232,14 @@
 }  // namespace
 
 engine::Template CloudTemplate(int look) {
-    const int n = Clamped(look, kCloudLooks);
+    const int n = Clamped("Cloud", look, kCloudLooks);
     // The name uses the clamped number too, so a request for look 9 yields "Cloud3", matching its
     // picture.
     return ObstacleTemplate(fmt::format("Cloud{}", n), kClouds[n - 1], true);
 }
 
 engine::Template BalloonTemplate(int look) {
-    const int n = Clamped(look, kBalloonLooks);
+    const int n = Clamped("Balloon", look, kBalloonLooks);
     return ObstacleTemplate(fmt::format("Balloon{}", n), kBalloons[n - 1], false);
 }
 
